The distribution chart draws flagged runs as diamonds, but the table after it gives only quartiles taken over every run. A reader who sees a few diamonds far from the rest cannot tell how much they pull the minimum, the median or the quartiles, and a reader who relies on the table does not learn that any run was flagged. For a sample with flagged runs, the table should also give its figures without those runs, directly after the sample's own figures. Samples without flagged runs should keep the table they have today, and the drawing should not change.

The figure has two halves that should tell the same story. In the chart, `row` looks up the flag of each run and picks `diamondMark` or `circleMark` accordingly. In the table, `numbersTable` takes `quartilesOf(sample.figures)` and `sample.figures.size()`, and never looks at `sample.flagged`. The flag therefore exists only as the shape and class of a mark.

That matters because flagged runs are the ones that most often sit at the ends. A single slow run sets the minimum by itself, and it shifts the quartiles a little as well. Someone who reads the table sees a low minimum and has no way to know whether it comes from an ordinary run or from one that is already marked as suspect.

Take six runs of 4000, 4040, 3000, 4080, 4120 and 4160, with the third one flagged. Today the table has one row for them: 6 runs, minimum 3000, lower quartile 4010, median 4060, upper quartile 4110, maximum 4160. The chart shows a lone diamond at 3000, but nothing in the numbers connects that diamond to the minimum.

What I want is a second row straight after that one, taken over the five runs that remain: 5 runs, minimum 4000, lower quartile 4040, median 4080, upper quartile 4120, maximum 4160. The two rows side by side answer the question directly. The flagged run accounts for the whole drop of the minimum from 4000 to 3000, but moves the median by only 20.

I considered extra columns instead, such as a count of flagged runs and a median without them. The table already has eight columns, and two more would widen it for every sample, including those with nothing flagged. They would also answer only for the median, while the minimum and maximum are where a flagged run shows most. A second row reuses the headings as they stand and covers all five figures, and the difference between the two run counts gives the number of flagged runs.

Replacing the existing figures with the unflagged ones would be wrong. The box and whiskers are drawn over all runs, so the first row has to keep describing what the chart shows. Dropping runs silently would also hide data, which is the opposite of what a flag is for. The first row therefore keeps its label, its figures and its interval exactly, and the additional row comes after it.

The rule for whether a run is flagged now has two users, so it should live in one place. `flagged` may be shorter than `figures`, and a run past its end counts as unflagged. If the chart and the table each had their own copy of that bounds check, they could drift apart, and a diamond might be counted as a normal run. I move the check into `isFlagged`, call it from `row`, and build `unflaggedFigures` on it. The comment in `row` then only has to speak of `tooltips`.

The interval column needs a decision. `medianInterval` arrives with the sample and belongs to the median of all its runs. Repeating it in the second row would attach it to a median it was not computed for, and "too few runs" would state a reason that is not the real one. Computing a new interval here would bring a statistical method into a drawing file. So the second row shows a plain dash in that cell, which I name `NoFigure`.

The other edge case is a sample in which every run is flagged. `unflaggedFigures` is then empty, and `quartilesOf` needs at least one figure, because it dereferences the result of `std::max_element`. I could leave the second row out in that case, but then the table would look just like that of a sample with no flags at all. It is more honest to show the row with 0 runs and a dash in each of the five figure cells, so `numbersRow` checks for an empty vector before it calls `quartilesOf`.

Whether a second row is due follows from comparing sizes: if fewer figures are left than the sample has, at least one run was flagged. This is safer than checking whether `flagged` is non-empty, because a caller may well pass a vector full of `false`. It also ignores entries of `flagged` beyond the last figure, since `unflaggedFigures` walks over the figures and not over the flags.

Both rows need the same formatting, so I build them in one function, `numbersRow`, which takes a label, the figures and the finished interval cell. The choice between "%1 to %2" and "too few runs" moves unchanged into `intervalCell`. The figures still go through `fixedText` with 0 decimals, so both rows are rounded the same way and can be compared directly.

The label of the second row is the sample's label followed by "without flagged runs", as one text with a `%1` for the label, so that a translation can put the words in its own order. I avoid a text with a count in it: the English singular of such texts comes from a separate lookup, and the runs column already carries the number. Until the new text is translated, `words` falls back to the English, so the row is readable in any locale. The label needs no escaping here, because `htmlTable` escapes its cells.

Both the single report and the comparison of several samples go through `distributionFigure`, so both gain the row without any change on their side. In a comparison each additional row sits right under its own sample, not in a block at the end, which keeps the pairs together. A caller that passes flags will notice the longer table. Any existing expectation about the number of table rows for a sample with flagged runs still has to be checked.

Tests should pin down the six-run example, with both rows and their order, and the dash in the second row's interval cell even when the sample has an interval. They should also cover a sample whose flags are all `false` and one whose `flagged` is empty, each giving a single row. A `flagged` shorter than `figures` should leave the later runs in the second row, and a sample with every run flagged should give 0 runs and dashes. Finally, the chart for a flagged sample should still hold one mark for each run, with diamonds where they are now.

@@ -3,7 +3,9 @@
  * flagged runs as diamonds, and under them a box and whiskers from min, quartiles and max, crossed
  * by the median's interval where there is one. distributionFigure scans every sample first,
  * because the shared axis and the point size depend on all of them. The table after the chart
- * takes its numbers from the same quartilesOf, rounded to whole figures.
+ * takes its numbers from the same quartilesOf, rounded to whole figures. A sample with flagged
+ * runs has a second row there, with its figures without those runs; the chart draws every run and
+ * its box is always over all of them.
  */
 #include "cli/output/html/distribution_chart.h"
 
@@ -22,6 +24,9 @@
 // gaps use 18 + 4 + 34 + 4 + 18 = 78.
 constexpr double Width = 720, RowHeight = 84, LabelHeight = 18, StripHeight = 34, BoxHeight = 18;
 
+// What a cell of the table holds where there is no figure to give.
+constexpr const char *NoFigure = "–";
+
 struct Quartiles {
     double min, lower, median, upper, max;
 };
@@ -31,6 +36,26 @@
 {
     return {*std::min_element(figures.begin(), figures.end()), quantile(figures, 0.25), quantile(figures, 0.5),
             quantile(figures, 0.75), *std::max_element(figures.begin(), figures.end())};
+}
+
+// Whether a run is flagged. flagged may be shorter than figures; a run past its end is not
+// flagged. The chart and the table both ask here, so that they agree on every run.
+bool isFlagged(const LabelledSample &sample, std::size_t run)
+{
+    return run < sample.flagged.size() && sample.flagged[run];
+}
+
+// The figures of the runs that are not flagged, in the order of the runs. Empty when every run is
+// flagged, which quartilesOf does not take.
+std::vector<double> unflaggedFigures(const LabelledSample &sample)
+{
+    std::vector<double> unflagged;
+    unflagged.reserve(sample.figures.size());
+    for (std::size_t i = 0; i < sample.figures.size(); ++i) {
+        if (!isFlagged(sample, i))
+            unflagged.push_back(sample.figures[i]);
+    }
+    return unflagged;
 }
 
 // Spread over the strip's height by a fixed sequence, so that equal
@@ -68,9 +93,8 @@
         // The centre stays 1.4 radii inside the strip at each edge: jitter 0 puts it at stripTop +
         // 1.4r, and jitter near 1 puts it near stripTop + StripHeight − 1.4r.
         const double cy = stripTop + radius * 1.4 + jitter(i) * (StripHeight - 2.8 * radius);
-        // flagged and tooltips may be shorter than figures; runs past their end are drawn
-        // unflagged and without a tip.
-        const bool flagged = i < sample.flagged.size() && sample.flagged[i];
+        const bool flagged = isFlagged(sample, i);
+        // tooltips may be shorter than figures; runs past its end are drawn without a tip.
         const std::string tip = i < sample.tooltips.size() ? sample.tooltips[i] : "";
         svg += flagged ? diamondMark(cx, cy, radius, "point flagged", tip) : circleMark(cx, cy, radius, "point", tip);
     }
@@ -86,8 +110,35 @@
     return svg;
 }
 
+// The cell of the median's interval, or the words for a sample that has none.
+std::string intervalCell(const LabelledSample &sample)
+{
+    if (!sample.medianInterval)
+        return words("HtmlReport", "too few runs");
+    return filled(words("HtmlReport", "%1 to %2"),
+                  {fixedText(sample.medianInterval->first, 0), fixedText(sample.medianInterval->second, 0)});
+}
+
+// One row of the table: the label, the number of runs, their five figures and the interval's cell.
+// Without any run the five figures are dashes.
+std::vector<std::string> numbersRow(const std::string &label, const std::vector<double> &figures,
+                                    const std::string &interval)
+{
+    std::vector<std::string> cells = {label, std::to_string(figures.size())};
+    if (figures.empty()) {
+        cells.insert(cells.end(), 5, NoFigure);
+    } else {
+        const Quartiles q = quartilesOf(figures);
+        for (double figure : {q.min, q.lower, q.median, q.upper, q.max})
+            cells.push_back(fixedText(figure, 0));
+    }
+    cells.push_back(interval);
+    return cells;
+}
+
 // Whole figures, as every other figure of equivalent MHz: the median as
-// the report gives it, the quartiles rounded as it rounds.
+// the report gives it, the quartiles rounded as it rounds. A sample with
+// flagged runs has a second row under its own, without those runs.
 std::string numbersTable(const std::vector<LabelledSample> &samples)
 {
     MarkupTable table;
@@ -102,15 +153,14 @@
                       words("HtmlReport", "95 % interval")};
     table.figures = {false, true, true, true, true, true, true, true};
     for (const LabelledSample &sample : samples) {
-        const Quartiles q = quartilesOf(sample.figures);
-        const std::string interval =
-            sample.medianInterval
-                ? filled(words("HtmlReport", "%1 to %2"),
-                         {fixedText(sample.medianInterval->first, 0), fixedText(sample.medianInterval->second, 0)})
-                : words("HtmlReport", "too few runs");
-        table.rows.push_back({sample.label, std::to_string(sample.figures.size()), fixedText(q.min, 0),
-                              fixedText(q.lower, 0), fixedText(q.median, 0), fixedText(q.upper, 0), fixedText(q.max, 0),
-                              interval});
+        table.rows.push_back(numbersRow(sample.label, sample.figures, intervalCell(sample)));
+        const std::vector<double> unflagged = unflaggedFigures(sample);
+        if (unflagged.size() == sample.figures.size())
+            continue;
+        // The sample's interval is that of the median over all runs, so this row has none. With
+        // every run flagged the row still stands, with 0 runs, so that the flags are not lost.
+        const std::string label = filled(words("HtmlReport", "%1, without flagged runs"), {sample.label});
+        table.rows.push_back(numbersRow(label, unflagged, NoFigure));
     }
     return "<div class=\"numbers wide scroll\">" + htmlTable(table) + "</div>";
 }
